The siphost keymap tests read keys only from the sample keyboards, where a label rarely fits two keys at once. So they do not show which key wins when several fit, that a key which cannot be tapped is passed over, or how the language key is found. What a key is called is not checked, and multi-tap counts are checked for the letter i alone. Cover these, along with characters of a missing state, Prop texts that name no character, and tap counts for shifted letters and the def and ghi keys.

The tests check siphost's keymap against the sample keyboards: read a layout, look a key up by its label, compare its id. That proves that the sample files are read correctly, but it says little about the rules of the lookup itself. When only one key on a page can answer a label, any search that finds it passes, whatever order it tries things in.

The order matters because keymap.h states it as part of what `FindKey` promises: the id, then a part of the id, then the first character, then the characters as a whole, then any one of them, then the id or a part of it without regard to case, and last "lang" for the language key. The host taps whatever key comes back, so a change in that order would make it press the wrong key without any error. I want the tests to notice that.

The sample layouts are the wrong tool for this. I could search them for labels that happen to fit two keys, but such a test would depend on how a layout file is drawn today, and a harmless edit of a keyboard could make it stop testing anything. `PageInfo` and `KeyInfo` are plain structs with public members, so a page of two keys can be built in the test. The conflict is then visible right beside the expectation.

For that I add a small helper, `MakeKey`, which takes an id and the characters of state 0 and marks the key as tappable. Marking it is necessary because `KeyInfo` starts with `tappable` false, and a lookup should skip such a key. I give the key only one state on purpose. The wording of the lookup rules does not say which states count as a key's characters, and with one state the expectation holds either way.

Each case in the order test pairs a key that fits by a later rule with a key that fits by an earlier one, and the latter always stands second on the page. For the label "Go", the first key has the id "Run|Go" and the second has the id "Go". A search that returns the first key fitting by any rule gives "Run|Go", while the documented order gives "Go". Without this placement the test could pass for the wrong reason.

The label "b" works the same way two steps further down. The first key carries "ab" and the second "bc", so both contain the letter, but only the second starts with it, and `k2` is expected. For "del", a key with the id "DEL" stands before a key whose characters are exactly "del", and the characters must win, because the comparison that ignores case comes later. The label "z" does the same for a single letter inside "yz".

I leave one pair of rules out. A one-character label that equals all of a key's characters is also that key's first character, and a longer label can never be a first character. No label can therefore fit one key by the first-character rule and another only by the rule for the characters as a whole, so this pair cannot be set against each other the way the other cases are.

Keys that cannot be tapped get a test of their own. The page has a key with the id "Go" and a second key whose characters are "Go". With both tappable, the id wins. Once the first is not tappable, the label must fall through to `k1`, and once neither is, the lookup finds nothing, which `IdOf` turns into "(none)". Checking all three steps on one page shows that the flag alone changes the answer.

The language key is a special case because its id is empty, so comparing ids tells little. There I compare the returned pointer with the address of the second key on the page. Both "lang" and "LANG" must find it, its `Label()` must be "lang", and a key with an empty id but no "lang:" word must not count as a language key. That other key is called by its character, "a".

`PropChar()` is checked beside the space key today, where 0x20 comes out. The interesting inputs are the ones that must give 0: a virtual key such as "ch:+10", a Prop text about something else such as "pg:1", and an empty one. I add "ch:2C" as well, because "20" consists of decimal digits only and does not show that the hexadecimal letters are read. A table of Prop texts on a hand-made key covers these without looking for suitable sample keys.

Some checks still belong with the sample keys. The h key gets a check that asking for a state one past its last gives empty characters, using `h->chars.size()` as the index so that the test does not assume how many states the layout defines. Its label is "h", and the space key is called "space". On the pad, the key with the id 0003 must be called "ghi", since a person reading a list of keys cannot do much with a number.

The stroke checks at the end of the multi-tap test look at one letter. The letter i gives three taps with multi-tap and one without, but a multi-tap count that was always three on that key would pass as well. I replace this with a table over d, e, f, g, h and i, each tried with multi-tap on and off. For h on the key 0003, for instance, the new lines expect two taps with multi-tap and one without. The old expectations for i stay as one row of the table, so nothing that is checked now is lost.

For the capital H the test already expects two strokes, Shift and then h, but not how often each is tapped. A second tap on Shift could well undo or lock it, so I pin both counts to one. This fits there because the order of the two strokes is checked in the same place.

The hand-made pages do not need a device tree, so their tests use plain `TEST` with a suite name of their own. gtest does not allow `TEST` and `TEST_F` to share a suite name, and using the fixture would copy the sample tree for nothing. I do not build a shifted hand-made page for `StrokesFor`, because how it recognises the Shift key still has to be checked in its implementation; the sample keyboard covers that safely.

@@ -1,5 +1,6 @@
 // siphost's view of the sample keyboards: keys found by their labels on the full keyboard
-// and the 12-key pad, and the presses that type a character.
+// and the 12-key pad, and the presses that type a character. The rules that the samples cannot
+// settle are checked on keys made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 using siphost::FindKey;
 using siphost::KeyInfo;
 using siphost::LayoutKeys;
+using siphost::PageInfo;
 using siphost::ReadLayoutKeys;
 using siphost::StrokesFor;
 
@@ -36,6 +38,16 @@
   }
   testing_support::TempDevice device_;
 };
+
+// A tappable key for a hand-made page. It has state 0 only, with the given characters.
+KeyInfo MakeKey(const std::u16string& id, const std::u16string& chars) {
+  KeyInfo key;
+  key.kind = u"CharKey";
+  key.id = id;
+  key.tappable = true;
+  key.chars.push_back(chars);
+  return key;
+}
 
 // A label that finds no key becomes "(none)", so the tables below can list misses beside hits and
 // no null key is read.
@@ -53,6 +65,9 @@
   EXPECT_EQ(h->Centre().x, 144);
   EXPECT_EQ(h->Centre().y, 30);
   EXPECT_EQ(h->Chars(1), u"H");
+  // One past the last state: no characters, and no read beyond the list.
+  EXPECT_TRUE(h->Chars(h->chars.size()).empty());
+  EXPECT_EQ(h->Label(), "h");
   // Ids, id parts, characters and id parts in any case; key groups' keys included.
   struct Case {
     const char16_t* label;
@@ -68,6 +83,7 @@
   const KeyInfo* space = FindKey(page, u"space");
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->PropChar(), 0x20u);
+  EXPECT_EQ(space->Label(), "space");
 }
 
 TEST_F(SiphostKeymap, LabelsFindTheKeysOfThe12KeyPad) {
@@ -85,12 +101,78 @@
                         Case{u"Predict", "abc|Predict"}}) {
     EXPECT_EQ(IdOf(FindKey(page, c.label)), c.id) << testing_support::Narrow(c.label);
   }
+  // A person calls a pad key by its letters, not by the number that is its id.
+  const KeyInfo* ghi = FindKey(page, u"0003");
+  ASSERT_NE(ghi, nullptr);
+  EXPECT_EQ(ghi->Label(), "ghi");
   // The root layout's key of the index is no key of a layout page.
   LayoutKeys layout;
   std::string error;
   // Called directly, since Read would record this expected refusal as a failure.
   EXPECT_FALSE(ReadLayoutKeys(u"0B09", &layout, &error));
   EXPECT_EQ(error, "the index maps no layout 0B09");
+}
+
+// Both keys of each page fit the label. The one that fits by the earlier rule stands last, so a
+// search that took the first key to fit by any rule would fail.
+TEST(SiphostHandMadeKeys, ALabelGoesToTheKeyOfTheEarlierRule) {
+  struct Case {
+    const char16_t* label;
+    KeyInfo other;
+    KeyInfo wanted;
+  };
+  for (const Case& c : {
+           // The whole id before a part of one.
+           Case{u"Go", MakeKey(u"Run|Go", u""), MakeKey(u"Go", u"")},
+           // A part of an id before the first character.
+           Case{u"t", MakeKey(u"k1", u"t"), MakeKey(u"Up|t", u"")},
+           // The first character before a later one.
+           Case{u"b", MakeKey(u"k1", u"ab"), MakeKey(u"k2", u"bc")},
+           // The characters, all of them or any one, before an id in another case.
+           Case{u"del", MakeKey(u"DEL", u""), MakeKey(u"k1", u"del")},
+           Case{u"z", MakeKey(u"Z", u""), MakeKey(u"k1", u"yz")},
+       }) {
+    PageInfo page;
+    page.keys = {c.other, c.wanted};
+    EXPECT_EQ(IdOf(FindKey(page, c.label)), testing_support::Narrow(c.wanted.id)) << testing_support::Narrow(c.label);
+  }
+}
+
+TEST(SiphostHandMadeKeys, KeysThatCannotBeTappedArePassedOver) {
+  PageInfo page;
+  page.keys = {MakeKey(u"Go", u""), MakeKey(u"k1", u"Go")};
+  EXPECT_EQ(IdOf(FindKey(page, u"Go")), "Go");
+  page.keys[0].tappable = false;
+  EXPECT_EQ(IdOf(FindKey(page, u"Go")), "k1");
+  page.keys[1].tappable = false;
+  EXPECT_EQ(IdOf(FindKey(page, u"Go")), "(none)");
+}
+
+TEST(SiphostHandMadeKeys, TheLanguageKeyIsKnownByItsProp) {
+  PageInfo page;
+  page.keys = {MakeKey(u"", u"a"), MakeKey(u"", u"")};
+  page.keys[1].prop = u"lang:1";
+  EXPECT_FALSE(page.keys[0].IsLanguageKey());
+  EXPECT_EQ(page.keys[0].Label(), "a");
+  EXPECT_TRUE(page.keys[1].IsLanguageKey());
+  EXPECT_EQ(page.keys[1].Label(), "lang");
+  // Both ids are empty, so the keys are told apart by their addresses.
+  for (const char16_t* label : {u"lang", u"LANG"}) {
+    EXPECT_EQ(FindKey(page, label), &page.keys[1]) << testing_support::Narrow(label);
+  }
+}
+
+TEST(SiphostHandMadeKeys, OnlyACharacterWordOfThePropGivesACharacter) {
+  struct Case {
+    const char16_t* prop;
+    DWORD character;
+  };
+  // "ch:+10" names a virtual key, and "pg:1" has no "ch" word at all.
+  for (const Case& c : {Case{u"ch:20", 0x20}, Case{u"ch:2C", 0x2C}, Case{u"ch:+10", 0}, Case{u"pg:1", 0}, Case{u"", 0}}) {
+    KeyInfo key = MakeKey(u"k1", u"");
+    key.prop = c.prop;
+    EXPECT_EQ(key.PropChar(), c.character) << testing_support::Narrow(c.prop);
+  }
 }
 
 TEST_F(SiphostKeymap, StrokesTypeCharactersWithShiftAndMultiTap) {
@@ -103,6 +185,8 @@
   ASSERT_EQ(strokes.size(), 2u);
   EXPECT_EQ(IdOf(strokes[0].key), "Shift|SHIFT|CAPS");
   EXPECT_EQ(IdOf(strokes[1].key), "h");
+  EXPECT_EQ(strokes[0].taps, 1);
+  EXPECT_EQ(strokes[1].taps, 1);
   strokes = StrokesFor(full.pages[0], u' ', false);
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(IdOf(strokes[0].key), "space");
@@ -110,13 +194,23 @@
   EXPECT_TRUE(StrokesFor(full.pages[0], u'\x263A', false).empty());
 
   LayoutKeys pad = Read(u"0A09");
-  strokes = StrokesFor(pad.pages[0], u'i', true);
-  ASSERT_EQ(strokes.size(), 1u);
-  EXPECT_EQ(IdOf(strokes[0].key), "0003");
+  struct Case {
+    char16_t letter;
+    const char* id;
+    int taps;
+  };
   // i is the third letter of ghi, hence three taps. With the last argument false, the same key is
   // pressed once, whatever the letter's place.
-  EXPECT_EQ(strokes[0].taps, 3);
-  EXPECT_EQ(StrokesFor(pad.pages[0], u'i', false)[0].taps, 1);
+  for (const Case& c : {Case{u'd', "0002", 1}, Case{u'e', "0002", 2}, Case{u'f', "0002", 3}, Case{u'g', "0003", 1},
+                        Case{u'h', "0003", 2}, Case{u'i', "0003", 3}}) {
+    for (bool multiTap : {true, false}) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)) + (multiTap ? " with multi-tap" : " without multi-tap"));
+      strokes = StrokesFor(pad.pages[0], c.letter, multiTap);
+      ASSERT_EQ(strokes.size(), 1u);
+      EXPECT_EQ(IdOf(strokes[0].key), c.id);
+      EXPECT_EQ(strokes[0].taps, multiTap ? c.taps : 1);
+    }
+  }
 }
 
 TEST_F(SiphostKeymap, AMissingOrForeignIndexIsReported) {
